The logo always draws the LineLab name and the wave in dark colours, so under a dark palette the name almost vanishes into the window. When the logo is created on a dark palette, draw both in light colours; keep today's colours otherwise.

LogoPixmap fills its pixmap with Qt::transparent, so whatever the window paints shows through behind the logo. The pens, however, are fixed: QColor(30, 90, 200) for the wave and QColor(40, 48, 60) for the name. Those suit a light window only. MakeLogo passes nothing but the pixel ratio, so the drawing has no way to learn what it will sit on.

The label's palette has the answer. A QLabel built with a parent takes its palette from that parent, and without one it uses the application's, so reading label->palette() also covers a null parent. I treat the palette as dark when QPalette::Window has a lower lightness than QPalette::WindowText. Comparing the two roles needs no arbitrary threshold, and equal values fall back to the present colours. Drawing the name directly in WindowText would be shorter, but it would also change the logo on light palettes, where the slate name should stay as it is. The wave needs its own lighter blue in any case.

Take a window of (45, 45, 45) with white text. The window's lightness is 45 and the name's is 50, so today the name is barely distinguishable. With the dark choice the name becomes QColor(226, 232, 240), lightness 233, and the wave becomes QColor(120, 170, 255). With a window of (239, 239, 239) and black text, 239 is not below 0, so both pens keep their present values.

The choice is made once, when MakeLogo runs, which matches how the pixel ratio is already read there. If a style sheet paints the window's background, the palette may not reflect it, and that still has to be checked in the program. A test should call MakeLogo with a parent carrying each kind of palette, look for light name pixels on the dark one and the present colours on the light one, and confirm that the label's size is still kWidth by kHeight.

@@ -39,21 +39,30 @@
     return wave;
 }
 
-QPixmap LogoPixmap(qreal ratio) {
+// A palette is dark when its windows are darker than the text on them.
+bool IsDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The pixmap is transparent, so the window shows through behind the logo. On a dark window both
+// the wave and the name take light colours.
+QPixmap LogoPixmap(qreal ratio, bool dark) {
     QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(QPen(QColor(30, 90, 200), 2.5));
+    painter.setPen(QPen(dark ? QColor(120, 170, 255) : QColor(30, 90, 200), 2.5));
     painter.drawPath(Wave(4, 8.0, 9.0, 31.0));
 
     QFont font = painter.font();
     font.setPointSizeF(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 48, 60));
+    painter.setPen(dark ? QColor(226, 232, 240) : QColor(40, 48, 60));
     painter.drawText(QRect(68, 0, kWidth - 68, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("LineLab"));
     return pixmap;
@@ -84,7 +93,9 @@
 
 QLabel* MakeLogo(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(LogoPixmap(qGuiApp->devicePixelRatio()));
+    // The label already has its parent's palette here, or the application's without a parent.
+    const bool dark = IsDark(label->palette());
+    label->setPixmap(LogoPixmap(qGuiApp->devicePixelRatio(), dark));
     label->setFixedSize(kWidth, kHeight);
     return label;
 }
